While a sparse extent is being written, its file header looks the same as that of a finished one. If the process is killed before the extent is closed, the leftover file claims to be consistent although its grain tables may be incomplete. Mark the header as not cleanly shut down while grains are being written, and have a successfully closed extent carry the same header as today.

The sparse header has a one-byte field for this purpose, uncleanShutdown, but the writer never uses it. InitSparseHeader leaves it alone, and a value-initialised header holds 0 there, so CreateDiskStream appends a header that says the extent was shut down cleanly before a single grain exists. CloseDiskStream_x64 later stores the last grain table and rewrites the header, still with 0. An ordinary failure is already covered, because clearing or destroying an extent whose file is open cuts that file to zero bytes. A killed process or a power loss runs no destructor, so a preallocated file stays behind, and its header may claim more than its tables can back.

I set the field to 1 in CreateDiskStream just before the header is appended. The first header that can reach the file then already carries the mark, and no separate write is needed. The append goes through a write-behind buffer, so an early kill may leave no header in the file at all, which is harmless: a file without a header does not pass for a finished extent. The field is a single byte inside a fixed 512-byte structure, so the computed offsets do not move. With a 1000-byte descriptor, d is 2 and rgdOffset_x64 is 3, both before and after the change.

At close, the order matters. The held grain table must be stored first, and a failure there must return before the clean header is written. I build the final header as a copy with uncleanShutdown at 0, write that copy at offset 0 and then call FinishFile. The public Header takes over the copy only once FinishFile has succeeded, so after a failed close the object still describes an unclean extent. Clearing the field in Header up front would be shorter, but a failed close would then leave the object claiming a clean one. Writing the clean header after FinishFile would be the strictest order, but Finish closes the file, so that is not possible here. A short window therefore remains inside the close itself, between the header write and the final flush. The mark covers the period in which grains are written, which is by far the longer one.

Take an extent whose process dies after several tables have been stored. The field sits at byte 72 of the file. Today that byte is 0; with the change it is 1, provided the header has left the buffer. For an extent that closes normally, the byte is 0 in both cases, and the version and flags set while grains were written are carried over by the copy. If storing the last table fails, the call returns false as it does now, and any header already in the file keeps its 1.

A test should check that Header.uncleanShutdown is 1 after CreateDiskStream, and that both the field and byte 72 of the file are 0 after a successful close. It should also close an extent that holds a zeroed-grain entry and confirm that the file's header has version 2, since that update now passes through the copy. Callers need no change, because the signatures, return values and error texts stay the same. Whether any reader in the program looks at this field still has to be checked, but a finished file gives it the same value as before.

@@ -158,6 +158,10 @@
   Header.overHead_x64 =
       DivCeil(Header.gdOffset_x64 + s + 4 * static_cast<std::int64_t>(GDEntries), SectorsInGrain) *
       SectorsInGrain;
+  // From its first write on, the header in the file says that the extent was not shut down
+  // cleanly. Only CloseDiskStream_x64 takes the mark back, so a file left behind by a killed
+  // process does not pass for a finished one.
+  Header.uncleanShutdown = 1;
   // The order of the appends has to match the offsets computed above, as nothing compares them
   // with the real position.
   if (!DiskStream.Create(FileName, ErrorDesc) ||
@@ -235,10 +239,19 @@
 bool TVirtualDisk_VMDK_SparseExtent::CloseDiskStream_x64(std::int64_t& ResultFileSize_x64,
                                                          std::string& ErrorDesc) {
   // The last table is still only in memory and the header may have changed since it was first
-  // written, so both go out before FinishFile closes the file.
-  return StoreCurrentGrainTable(ErrorDesc) &&
-         DiskStream.WriteAt(0, &Header, sizeof Header, ErrorDesc) &&
-         FinishFile(DiskStream, ResultFileSize_x64, ErrorDesc);
+  // written, so both go out before FinishFile closes the file. The table goes first: if it cannot
+  // be stored, the header in the file keeps its unclean mark.
+  if (!StoreCurrentGrainTable(ErrorDesc)) return false;
+  // The clean state is written from a copy. Header itself stays marked until the file is really
+  // finished, so after a failed close it does not describe a clean extent.
+  TSparseExtentHeader finalHeader = Header;
+  finalHeader.uncleanShutdown = 0;
+  // FinishFile closes the file, so the header cannot be written after it.
+  if (!DiskStream.WriteAt(0, &finalHeader, sizeof finalHeader, ErrorDesc) ||
+      !FinishFile(DiskStream, ResultFileSize_x64, ErrorDesc))
+    return false;
+  Header = finalHeader;
+  return true;
 }
 
 // ---- TVirtualDisk_VMDK_FlatExtent ----
